The reconstatation tests say that a refused validation writes nothing, but they compare a few columns: the refused-days case ignores the first period and the regimes, and the refused-individual case ignores the amounts, the change date and the next-quarter regime. A quarter with three regimes is never stored by a test, and no test reopens the dialog after a successful validation. Please make both refusal cases compare the stored periods and total, have the refused-individual case also compare the change date and next-quarter regime, and cover storing three periods, emptying the third, and reopening a saved row.

The promise of `Valider` is strong: the row, the individual's regime, his change date and his next-quarter regime go in one transaction, and a refusal leaves nothing written. The checks I start from are weaker than that promise, so a partial write could pass them.

In the case about unusable day counts, `avant` is built from `JOUR2`, `MONTANT2` and `MONTANT_TOTAL`. That text says nothing about `REGIME2`, `REGIME1` or `JOUR1`, nor about a third period. The total catches some accidents indirectly, because a changed amount moves it, but it does not say which period moved, and two amounts that shift in opposite directions cancel out.

The case where the individual is refused is thinner still. After the exception it reads `REGIME2 || '/' || JOUR2`, expects `4/50`, and then expects regime 4 on the individual. If the next-quarter regime or the change date were committed by a separate statement before the refused one, both of these checks would still hold. That is the kind of fault a one-transaction rule exists to prevent, so the test should be able to see it.

Both cases need the same thing, a readable picture of the stored row, so I put it in the fixture next to `lignes`. `enBase` reads an expression from the individual's row of 2024, quarter 2. `periodeEnBase` gives one period as regime, days and amount, and `ligneEnBase` joins the three periods and the total. I could write a longer select in each test instead, but then each copy could omit a different column, which is how the present gaps came about.

Null values need some care. In SQL a concatenation with a null operand is null, so one long concatenation over three periods would collapse to an empty text as soon as the third period is unused. Comparing two empty texts would prove nothing. Reading each period separately confines the null to that period: the pupil with two regimes gives two filled parts, an empty third part and the total. The comment on `periodeEnBase` says that the text is empty when one of its three values is null.

Take the refused entry `"abc"` in period 2 as an example. Today the text compared starts with the 50 days of period 2 and continues with its amount and the total. With the new snapshot it starts with period 1, whose regime is 1 and whose days are 20, then gives regime 4 with 50 days, then the empty third part and the total. A save that altered `REGIME2` or `JOUR1` now shows up directly, in the part where it happened.

For the refused individual I also take the change date and the next-quarter regime before the attempt and compare them afterwards. The comparison of the next-quarter regime means something only if the dialog asks for a different value, so the test sets `RegimeSuivant` to 2 when it is 1 and to 1 otherwise. I compare with the values read beforehand rather than with constants, because what the data holds for this pupil in those two columns still has to be checked. The `4/50` and regime 4 checks stay, since they state the expected values outright.

The second need is the third period. The class is documented as handling up to three successive regimes, and a save with all three has its own columns to fill and its own answer to which regime becomes the individual's. I start from Denis, who already has two periods, set the second to 10 days, choose regime 2 for the third and set it to 7 days.

The figures for that case can mostly be worked out. Period 1 is 20 x 170.40 / 56, which is 60.857 and is cut to 60.85. Period 2 at 10 days is 34.28 + 33.92, so 68.20, and the two together make 129.05. For the third period I do not write an amount, because I would be inferring the tariff of regime 2. I take the amount shown by the dialog instead, require `Cumul` to be 129.05 plus that amount, and require the stored `MONTANT3` and `MONTANT_TOTAL` to equal what was shown. That is the property a user cares about: the amount charged is the amount displayed.

The same test then opens the dialog again, empties the third period and validates. The regime must return from 2 to 4, `change` must be true, and the total must fall back to 129.05. I read `REGIME3` through `toInt`, which gives 0 for null as well as for zero, because the contract at stake is that no regime remains there, not how its absence is encoded.

The third need is the round trip. Checking columns after `Valider` shows that they were written, but it does not show that `Charger` reads them back into the right periods. So Anne, who starts without a row, gets 20 days on regime 1, then 10 days on regime 4, with next-quarter regime 1, and a second object is loaded after the validation. It must carry the stored `ID`, the day texts `20` and `10`, the amounts 60.85 and 68.20, a locked first period, no third period and a sum of 129.05.

Regime 4 is a deliberate choice for that reopening. Its flat rates count different days, so it has no single day count to offer, and the 10 typed by the user must come from the stored row. I then validate the reopened object without touching it. Her regime is already 4, so `change` must come back false, the snapshot must be identical and there must still be one row. This guards against an opening step that quietly alters a value which the next validation would then store.

I choose regime 2 for Denis's third period so that the three regimes 1, 4 and 2 are all different. If the first and third were the same, code that took the first period's regime instead of the last one's would give the right answer by accident. The days also stay small, 20, 10 and 7, so the case does not depend on how a quarter with too many days would be treated.

All of this stays within the test fixture and its cases, and asks for no change in the dialog class. The expectations rest on its documented behaviour and on amounts that follow from the same tariffs. The one assumption I would confirm when running the tests is that the third period's columns follow the naming of the first two, which is very probable given how the periods are numbered.

@@ -39,6 +39,24 @@
     return scalar(U("select ") + QString::fromLatin1(colonne) + U(" from INDIVIDU where ID = ?"), {id});
   }
   int lignes(int id) { return scalar(U("select count(*) from RECONSTATATION where INDIVIDU = ?"), {id}).toInt(); }
+  // An expression over his stored row of the current quarter.
+  QVariant enBase(int id, const QString& expression) {
+    return scalar(U("select ") + expression +
+                      U(" from RECONSTATATION where INDIVIDU = ? and ANNEE = 2024 and TRIMESTRE = 2"),
+                  {id});
+  }
+  // Period n of that row, "regime/days/amount"; empty when one of the three is null.
+  QString periodeEnBase(int id, int n) {
+    const QString expression = U("REGIME%1 || '/' || JOUR%1 || '/' || MONTANT%1");
+    return enBase(id, expression.arg(n)).toString();
+  }
+  // The row as one text, to compare before and after: the three periods, then the total.
+  QString ligneEnBase(int id) {
+    QString ligne;
+    for (int n = 1; n <= 3; ++n) ligne += periodeEnBase(id, n) + U(" ; ");
+    ligne += enBase(id, U("MONTANT_TOTAL || ''")).toString();
+    return ligne;
+  }
 };
 
 TEST_F(ReconstatationTest, ANewRowStartsOnHisRegimeForTheWholeQuarter) {
@@ -144,20 +162,14 @@
 // refused, nothing written; a count it takes is stored and charged as shown.
 TEST_F(ReconstatationTest, DaysThatAreNoCountOfDaysAreRefusedAndTheAmountShownIsTheOneCharged) {
   auto e = editer(R::Denis);
-  const QString avant = scalar(U("select JOUR2 || '/' || MONTANT2 || '/' || MONTANT_TOTAL from RECONSTATATION "
-                                 "where ID = ?"),
-                               {R::ReconstatationDenisT2})
-                            .toString();
+  const QString avant = ligneEnBase(R::Denis);
   int refuses = 0;
   for (const char* jours : {"-5", "abc", "12,5", "0", "", " "}) {
     SCOPED_TRACE(jours);
     e->ChangerJours(2, QString::fromLatin1(jours));
     EXPECT_FALSE(e->Valider());
     EXPECT_EQ(prompts.lastText(), U("Période 2 : le nombre de jours de présence doit être un nombre entier supérieur à 0."));
-    EXPECT_EQ(scalar(U("select JOUR2 || '/' || MONTANT2 || '/' || MONTANT_TOTAL from RECONSTATATION where ID = ?"),
-                     {R::ReconstatationDenisT2})
-                  .toString(),
-              avant);
+    EXPECT_EQ(ligneEnBase(R::Denis), avant);
     ++refuses;
   }
   EXPECT_EQ(refuses, 6);
@@ -189,6 +201,72 @@
             U("2/40"));
 }
 
+// Three periods in the quarter: each is stored with its days and charged as
+// shown, and his regime is the third one's. The third emptied, the second
+// period's regime is his again.
+TEST_F(ReconstatationTest, AThirdPeriodIsStoredAndItsRegimeBecomesHis) {
+  auto e = editer(R::Denis);
+  e->ChangerJours(2, U("10"));
+  e->ChoisirRegime(3, 2);
+  EXPECT_TRUE(e->Periode(3).Saisie);
+  EXPECT_EQ(e->Periode(3).JoursTexte, U("70"));
+  e->ChangerJours(3, U("7"));
+  const Money montre = e->Periode(3).Montant;
+  const Money cumul = e->Cumul();
+  EXPECT_EQ(cumul, M("129.05") + montre);
+  bool change = false;
+  ASSERT_TRUE(e->Valider(&change));
+  EXPECT_TRUE(change);
+  EXPECT_EQ(lignes(R::Denis), 1);
+  EXPECT_EQ(periodeEnBase(R::Denis, 1), U("1/20/60.85"));
+  EXPECT_EQ(periodeEnBase(R::Denis, 2), U("4/10/68.20"));
+  EXPECT_EQ(enBase(R::Denis, U("REGIME3 || '/' || JOUR3")).toString(), U("2/7"));
+  EXPECT_EQ(enBase(R::Denis, U("MONTANT3")).value<Money>(), montre);
+  EXPECT_EQ(enBase(R::Denis, U("MONTANT_TOTAL")).value<Money>(), cumul);
+  EXPECT_EQ(individu(R::Denis, "REGIME").toInt(), 2);
+
+  e = editer(R::Denis);
+  EXPECT_EQ(e->Periode(3).Regime, 2);
+  e->ChoisirRegime(3, 0);
+  change = false;
+  ASSERT_TRUE(e->Valider(&change));
+  EXPECT_TRUE(change);
+  EXPECT_EQ(enBase(R::Denis, U("REGIME3")).toInt(), 0);
+  EXPECT_EQ(enBase(R::Denis, U("MONTANT_TOTAL")).value<Money>(), M("129.05"));
+  EXPECT_EQ(individu(R::Denis, "REGIME").toInt(), 4);
+}
+
+// Opened again after a validation, the dialog shows the row just stored;
+// validated as it is, it changes nothing.
+TEST_F(ReconstatationTest, OpenedAgainItShowsWhatWasStored) {
+  auto e = editer(R::Anne);
+  e->ChoisirRegime(2, 4);
+  e->ChangerJours(1, U("20"));
+  e->ChangerJours(2, U("10"));
+  e->RegimeSuivant = 1;
+  ASSERT_TRUE(e->Valider());
+
+  auto relu = editer(R::Anne);
+  EXPECT_EQ(relu->Id, enBase(R::Anne, U("ID")).toInt());
+  EXPECT_EQ(relu->Periode(1).Regime, 1);
+  EXPECT_EQ(relu->Periode(1).JoursTexte, U("20"));
+  EXPECT_EQ(relu->Periode(1).Montant, M("60.85"));
+  EXPECT_FALSE(relu->Periode(1).Active);
+  EXPECT_EQ(relu->Periode(2).Regime, 4);
+  EXPECT_EQ(relu->Periode(2).JoursTexte, U("10"));
+  EXPECT_EQ(relu->Periode(2).Montant, M("68.20"));
+  EXPECT_FALSE(relu->Periode(3).Saisie);
+  EXPECT_EQ(relu->Cumul(), M("129.05"));
+  EXPECT_EQ(relu->RegimeSuivant, 1);
+
+  const QString avant = ligneEnBase(R::Anne);
+  bool change = true;
+  ASSERT_TRUE(relu->Valider(&change));
+  EXPECT_FALSE(change);
+  EXPECT_EQ(lignes(R::Anne), 1);
+  EXPECT_EQ(ligneEnBase(R::Anne), avant);
+}
+
 TEST_F(ReconstatationTest, NoRegimeLeftDeletesTheRowAndClearsHisRegime) {
   auto e = editer(R::Denis);
   e->ChoisirRegime(2, 0);
@@ -210,7 +288,11 @@
 };
 TEST_F(RefusIndividuTest, ARefusedIndividualWritesNothing) {
   auto e = editer(R::Denis);
+  const QString avant = ligneEnBase(R::Denis);
+  const QString dateAvant = individu(R::Denis, "RECONSTATATION").toString();
+  const QString suivantAvant = individu(R::Denis, "REGIME_NEXT_TRIMESTRE").toString();
   e->ChoisirRegime(2, 2);
+  e->RegimeSuivant = e->RegimeSuivant == 1 ? 2 : 1;  // another than the stored one
   try {
     e->Valider();
     FAIL() << "the individual was refused";
@@ -221,6 +303,9 @@
                 .toString(),
             U("4/50"));
   EXPECT_EQ(individu(R::Denis, "REGIME").toInt(), 4);
+  EXPECT_EQ(ligneEnBase(R::Denis), avant);
+  EXPECT_EQ(individu(R::Denis, "RECONSTATATION").toString(), dateAvant);
+  EXPECT_EQ(individu(R::Denis, "REGIME_NEXT_TRIMESTRE").toString(), suivantAvant);
 }
 
 TEST_F(ReconstatationTest, EarlierQuartersOfTheYear) {
